The two tests in `TestCommandFiles` that prepare an input file each open, write and close it by hand, and neither notices a write that fails or stops short. A truncated input could then surface as a misleading failure, or let the corrupt-knot test pass on the wrong bytes. Prepare both files the same way, and make an incomplete write fail the test that needed it.

Both tests repeat one sequence: `std::fopen` in "wb" mode, `ASSERT_TRUE(f)`, a write and `std::fclose`. The open is checked, but the results of `std::fwrite`, `std::fputs` and `std::fclose` are dropped. Since the stream is buffered, a full disk may show only when the file is closed, so the close matters as much as the write. The repetition is small, but it means any check on the write has to be added twice.

The missing check hurts the corrupt-knot test most. That test wants a heading, the `LOCF` tag and two more bytes, 22 bytes in all, so that reading fails after it has begun. Suppose none of them reach the disk. Today the test goes on with an empty file, the command probably refuses it at once, and the knot is untouched, so the test passes without having tried a half-finished load. With the checks in place, either the byte count or the result of `fclose` is wrong and the test fails. In the LZW test a short file today would probably lead to a decoding complaint that points at the reader instead of at the preparation.

I put the shared steps in a `write_file` member of the fixture, because these two tests are the ones that need it and a member stays out of the way of names from the included headers. It takes the path and the contents as a `std::string`. Returning the path from a file name would be slightly shorter to call, but `ASSERT_TRUE` can only be used in a function that returns void, and I want to keep the failed open fatal. A fatal failure inside a helper leaves only the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The write and close checks are `EXPECT_EQ`, so that the stream is closed even after a short write; the test then carries on but is already marked as failed.

The contents need some care, because the LZW data is binary and may hold zero bytes. I therefore build the string from `file.begin()` and `file.end()`, and the helper writes `bytes.size()` bytes from `bytes.data()`; nothing measures the contents up to the first zero. The knot text goes through a conversion from a string literal, which does stop at a zero byte, but this literal has none: its last two bytes are 1 and 2. The same 22 bytes that `std::fputs` writes today are therefore written by `std::fwrite`.

No new test case is needed, since the two existing tests exercise the helper with binary and with mostly textual contents. Their paths, the commands they run and their later expectations stay as they are. On a successful write both commands find the same bytes in the same files as before.

@@ -92,6 +92,15 @@
         ASSERT_EQ(chdir(saved.c_str()), 0);
         std::system(("rm -rf '" + folder + "'").c_str());
     }
+    // Writes the bytes, zero bytes included, as the whole contents of the file. A failed open is
+    // fatal only to this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void write_file(const std::string& path, const std::string& bytes) {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_TRUE(f) << path;
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+        // Buffered bytes may reach the disk only here, so a full disk can show as a failed close.
+        EXPECT_EQ(std::fclose(f), 0) << path;
+    }
 };
 
 TEST_F(TestCommandFiles, LzwCopiesTheDecodedBytesToCTestDat) {
@@ -109,10 +118,7 @@
     // are copied into file.
     delete[] stream;
     std::string path = folder + "/data.lzw";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(write_file(path, std::string(file.begin(), file.end())));
 
     set_test_files({path, "", ""});
     std::string out = run_and_capture("test lzw");
@@ -129,12 +135,9 @@
 
 TEST_F(TestCommandFiles, ACorruptKnotFileLeavesTheKnotAsItWas) {
     std::string path = folder + "/broken.k";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
     // The file has a plausible heading and a section tag but ends two bytes later, so reading
     // fails after it has begun.
-    std::fputs("Quixoran 1.0  \f\nLOCF\x01\x02", f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(write_file(path, "Quixoran 1.0  \f\nLOCF\x01\x02"));
     set_test_files({"", "", path});
     // The knot must exist before the command runs; its counts and the first bead's x are what a
     // half-finished load would disturb.
